On very low keys that carry two legends, the small legend can end up barely half as tall as the large one. The placement is documented to keep the small legend at least 0.55 of the large one so that it stays readable. A key 60 wide and 15 high gets a large legend of 10 pixels and a small one of 5, and heights of 12, 17 and 18 also miss the limit. Low keys should keep that promise, with both legends still inside their own areas, which together cover the key exactly. Keys 19 pixels high or more must look as they do now.

PlaceLegends cuts a key with two legends into a band along the top for the small legend and the rest for the large one. The band is the key height times kSmallBand, rounded with lround. Each font height then goes through Fit, which clamps the wanted size between the smaller of 11 and the room, and the room itself. The declaration of LegendPlacement promises that the small legend is at least 0.55 of the large one, but nothing in the sizing code checks that.

On a low key, Fit's floor of 11 decides the result rather than the proportions. The wanted large size falls below the floor, so the large legend grows until it reaches 11 pixels or fills its area. The small legend does the same inside the band. The ratio between the legends then depends on how the height was split, and no longer on kSmallRatio.

The unrounded split would be good enough: 0.36 to 0.64 is 0.5625, just above the promised 0.55. The margin is so thin that rounding the band down can use it up, because the pixel fraction lost by the band goes to the large area. That rounding is the cause, and it only matters when the whole key is a few pixels high.

Take a key 60 wide and 15 high. The band is lround(5.4) = 5, which leaves 10 pixels below it. The large legend wants 6.75 and is raised to 10, and the small legend gets 5, so the ratio is 0.5. With one more pixel in the band, the areas are 6 and 9 high and the legends are 9 and 6 pixels, a ratio of about 0.67. A key 18 high goes from 11 and 6, which is about 0.545, to 11 and 7, and there the large legend loses nothing.

I considered leaving the band alone and capping the large legend at what the small one allows. At 15 high that gives 9 and 5, so the large legend shrinks by the same pixel while the small one gains nothing and a pixel row stays idle. Moving the boundary treats the cause and gives the small legend the space. Rounding every band up would also satisfy the ratio, but it would turn the band of a 40-pixel key from 14 into 15 and shift legends on ordinary keys that have no problem.

So I first size the legends with the band as it is rounded today, and only if the small one falls below 0.55 of the large one do I add a pixel and size them again. The sizing now has to run for two possible bands, so it belongs in a small helper that takes the key and the band and returns both heights. Its formulas stay the same, including the outer min that keeps the small legend from exceeding the large one. The limit becomes a named constant next to kSmallRatio, because the two numbers mean different things: 0.6 is the size asked for, and 0.55 is the least that is acceptable.

One extra pixel is always enough. A band that misses the limit has been rounded down, so adding a pixel puts it above its exact share of 0.36, and the rest of the key falls below 0.64. When both legends fill their areas, the ratio is then better than 0.5625, and when the large legend stops at 11 before filling its area, the ratio is better still. A loop would therefore never run twice, and a plain if states that more honestly.

From a height of 19 upwards the check does not fire. At 19 the band is 7 and the large legend is 11, a ratio of about 0.64, and on taller keys the band grows faster than the small legend needs. A key 60 wide and 40 high keeps its band of 14 and its legends of 18 and 11. The 31-pixel height from which the main window works out its minimum keyboard height also keeps its band of 11, so that calculation is unaffected. Low keys probably appear only when the window is too small to honour that minimum.

At the far end, a key of height 0 gives a band of 0 and two sizes of 0, and 0 is not below 0, so nothing moves. A key one pixel high used to give 1 and 0. Its only pixel now goes to the band, and both sizes come out as 0, since the small legend is capped at the large one. No legend can be read in one pixel, and a size of 0 could already come out of this function, so I accept that.

A test should sweep heights from 0 to about 80 at a few widths, in Static and Swapped, shifted and unshifted. For each key it should check that the small legend is at least 0.55 of the large one, that each legend fits its area, and that the area heights add up to the key's height. Exact values for heights 15 and 18 pin the corrected cases, and those for 19 and 40 pin the sizes that must not move.

@@ -3,8 +3,9 @@
  * passes the stored choice through Resolved, which falls back to the theme's style or key-style
  * value. It then maps the number to an enumerator with a switch, or clamps it and looks it up in a
  * table, so an odd theme value cannot read past an array. PlaceLegends divides a key's rectangle
- * between its legends and sizes their fonts with Fit, from the proportions below. The guide rows
- * are a static table handed out as a span.
+ * between its legends and sizes their fonts with Fit, from the proportions below. On a key so low
+ * that rounding leaves the small legend too small beside the large one, it moves the boundary
+ * between them down by a pixel. The guide rows are a static table handed out as a span.
  */
 #include "session/appearance.h"
 
@@ -50,6 +51,10 @@
 // Applied to the large legend's rounded pixel count, not to the key: a large legend of 18 asks for
 // 10.8, which Fit rounds to 11.
 constexpr double kSmallRatio = 0.6;      // small legend over large one
+// The least the small legend may be of the large one in the end. On low keys both legends fill
+// their areas, whose unrounded heights stand at 0.36 to 0.64, or 0.5625: only a band that was
+// rounded down can miss this limit.
+constexpr double kLeastRatio = 0.55;
 // The floor Fit raises every legend to, and the numerator of LegibleKeyHeight.
 constexpr int kSmallestLegend = 11;      // pixels: capitals about 8 pixels tall
 
@@ -59,6 +64,22 @@
 // gives 7.
 int Fit(double wanted, int room) {
     return std::clamp(static_cast<int>(std::lround(wanted)), std::min(kSmallestLegend, room), room);
+}
+
+// The font heights, in pixels, of a key that shows both its legends.
+struct LegendSizes {
+    int large, small;
+};
+
+// The sizes for a key whose top `band` pixels hold the small legend and whose other pixels hold
+// the large one. For a key 60 wide and 40 high with a band of 14, the large area is 26 high, the
+// large legend is min(18, 20.4) = 18 pixels and the small one 11.
+LegendSizes SizesFor(Rect key, int band) {
+    const int large = Fit(std::min(key.height * kLargeHeight, key.width * kLegendWidth),
+                          key.height - band);
+    // The small legend is sized from the large one's rounded pixels and held to the band; the
+    // outer min caps it at the large legend's size should Fit's floor lift it higher.
+    return {large, std::min(Fit(large * kSmallRatio, band), large)};
 }
 
 }  // namespace
@@ -99,18 +120,21 @@
     const bool swap = shifted && arrangement == LegendArrangement::Swapped;
     p.large = swap ? Legend::Shifted : Legend::Main;
     p.small = swap ? Legend::Main : Legend::Shifted;
-    // The band is rounded once and both areas are cut from it, so together they cover exactly the
-    // key's height.
-    const int band = static_cast<int>(std::lround(key.height * kSmallBand));
+    int band = static_cast<int>(std::lround(key.height * kSmallBand));
+    LegendSizes sizes = SizesFor(key, band);
+    // On keys under 19 pixels high a band rounded down can leave the small legend below its least
+    // part of the large one. One more pixel puts the band above its exact share, which is always
+    // enough. E.g. a key 15 high goes from a band of 5 with legends of 10 and 5 pixels to a band
+    // of 6 with legends of 9 and 6.
+    if (sizes.small < sizes.large * kLeastRatio) {
+        ++band;
+        sizes = SizesFor(key, band);
+    }
+    // Both areas are cut from the one band, so together they cover exactly the key's height.
     p.smallArea = {key.x, key.y, key.width, band};
     p.largeArea = {key.x, key.y + band, key.width, key.height - band};
-    // For a key 60 wide and 40 high: the band is lround(14.4) = 14, the large area is 26 high, and
-    // the large legend is min(18, 20.4) = 18 pixels.
-    p.largePixels = Fit(std::min(key.height * kLargeHeight, key.width * kLegendWidth),
-                        p.largeArea.height);
-    // The small legend is sized from the large one's rounded pixels and held to the band; the
-    // outer min caps it at the large legend's size should Fit's floor lift it higher.
-    p.smallPixels = std::min(Fit(p.largePixels * kSmallRatio, band), p.largePixels);
+    p.largePixels = sizes.large;
+    p.smallPixels = sizes.small;
     return p;
 }
 
